A save recognises the record's file by device and inode alone. If another program writes other contents over that file in place, for example by copying a second record onto it, the identity still matches and the save adds its newest blocks after foreign ones. The file then mixes two recordings and nobody is told.

When samples that an earlier save wrote have been changed in the file, the next save should make the file again with the whole record and report it as remade. If writing a remade file fails, every sample should count as unsaved.

The weak point is the condition in `Recorder::save` that decides whether the file is still the record's own. It compares `FileIdentityOf(m_fileName)` with `m_identity`, and a `FileIdentity` is only a device and an inode. That comparison catches a file that was deleted, moved or replaced by another file under the same name. It does not catch a file whose contents were overwritten in place, because opening an existing file and writing into it keeps the inode.

This matters because `SaveRecordFile` is incremental. By its contract it rewrites the file's last block and the blocks after it up to the one being filled, and it leaves the earlier blocks alone. That is right as long as those earlier blocks came from this record. Once they came from somewhere else, the save puts correct blocks after foreign ones, returns normally, and `m_savedCount` becomes `m_count`, as if the whole record were safe.

Take a record with 2500 samples saved, so the file has three blocks. Somebody copies a record of two blocks over it, and three more samples arrive before the next save. Under the present lines the identity matches, so `SaveRecordFile` starts at block 1, writes blocks 1 and 2 and returns 2. Block 0 still holds the other record's first 1000 samples. `fileRemade()` is false and `unsavedSamples()` is 0, although a third of the file is wrong.

With the comparison in place, the same save reads block 0, finds that it differs from samples 0 to 999 in `m_live`, and goes down the existing path for a lost file. `CreateRecordFile` truncates the file to one block that carries the description, `SaveRecordFile` then writes blocks 0, 1 and 2 and returns 3, and `m_remade` is true. The record window already turns that flag into a status text, so the user hears about it without any change there.

I considered comparing the file's size or modification time. A size check says nothing about a foreign record of the same length. A modification time has to be remembered from one save to the next, which needs a new member of `Recorder`, and a copy that preserves times can still set it to any value. The live arrays already hold the exact values that an intact file must contain, so comparing contents needs no new state and gives a direct answer.

The comparison has to be limited to the first `m_savedCount` samples. Samples after that have either not been written or were written by a save that failed partway, so the file may rightly disagree with the arrays there. Samples below `m_savedCount` are fixed: `sample` only writes at index `m_count`, which is never below the saved count. A save that breaks off while rewriting the last block also puts the same bytes back for those samples, so an interrupted write does not look like foreign data.

I build the expected block with `RecordBlock::fill` from a copy of `m_buffer` and compare bytes, not numbers. A sample can be a NaN, and a NaN never equals itself as a float, so a numeric comparison would remake a healthy file at every save. The signal and step bytes are compared too, since they say what the samples mean and `takeSettings` leaves them alone once the record holds samples. The count in the block must stay out of the comparison: it is the record's length at the time the block was written, so completed blocks rightly carry smaller counts than the record has now.

A file that has become shorter is a different case. If it was cut to its own first block, that block still agrees, and `SaveRecordFile` catches up from the file's last block onwards. I therefore stop at the first block that cannot be read whole and report no change. If the shorter file is foreign and has at least one whole block, block 0 already disagrees and the file is made again.

A failure to open or read the file for the comparison should not raise an error of its own. Being unable to read is no evidence of foreign contents, and truncating the file on that ground would be the worst reaction. I let the save continue, so that `SaveRecordFile` either succeeds or throws `EInOutError` with the system's text as it does today. The comparison also runs only after the identity has matched, so it does not open a FIFO or device that has taken over the name.

The second part is `m_savedCount` after a remake. Today it keeps its old value while the file is created afresh, so if `SaveRecordFile` then throws, `unsavedSamples()` counts only the samples since the last good save. With 2500 saved and 2503 taken it says 3, although the file that held the 2500 has just been replaced by an empty one. Setting `m_savedCount` to 0 directly after `CreateRecordFile` makes it say 2503, which is the truth.

That reset also keeps the new comparison honest, because `m_savedCount` now states what the file must contain. Without it, the save after a failed remake would find zeros where it expects samples and create the file once more. With it there is nothing to compare, and the ordinary catching up fills the file from its last block. I place the reset after `CreateRecordFile` and not before it, so when creation itself throws, for instance because the folder is gone, the count stays as it is today.

The price is reading the saved part of the file at every save. At the limit of 450000 samples that is 450 blocks of 32016 bytes, about 14.4 MB, and the shortest save step is 10 seconds. The blocks are read in order into a single `RecordBlock`, so memory use does not grow with the record. Checking only the timestamps would read less, but it would miss altered sample values, and I prefer the complete check at this size.

The texts need no change. `FileRemadeText` says the file was deleted, moved or replaced, and contents written over in place are replaced contents, so I only note that meaning beside the function. The signatures stay the same, so existing callers still compile. `newFile` saves the old record through `save`, so an overwritten old file is put right there as well before the new one is made.

A test should save a record of more than 2000 samples, overwrite its file in place with a shorter record, take a few more samples and save. It should expect `fileRemade()` to be true, the returned count to cover every block, and `ReadRecordFile` to give back the live values. A second case saves twice with no interference and expects no remake, ideally with a NaN among the samples and with counts on both sides of a block boundary. A third changes one byte of a saved sample in the last block, and a fourth cuts the file to its first block and expects it to be completed without a remake.

@@ -5,6 +5,10 @@
  * the file says about its samples, and takeSettings copies the settings into them only while the
  * record is empty, so samples and description stay in step. The window calls sampleArrived on its
  * sampling tick and save on its save tick.
+ *
+ * SaveRecordFile leaves the file's earlier blocks alone, so save first makes sure that they are
+ * still this record's: the name must lead to the same file, and the samples saved before must still
+ * be in it. Otherwise the file is made again and written whole.
  */
 #include "record/Recorder.h"
 
@@ -13,8 +17,10 @@
 #include "record/RecordTime.h"
 
 #include <QCoreApplication>
+#include <QFile>
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -24,6 +30,56 @@
 {
     // For example -1 (no choice) and 13 both become 255.
     return signal >= 0 && signal < RecordSignalCount ? static_cast<uint8_t>(signal) : uint8_t(255);
+}
+
+// One channel's samples in a block; the channels follow each other from offset 0.
+constexpr int ChannelRunBytes = BlockSamples * static_cast<int>(sizeof(float));
+// The six signal bytes and the step byte right after them.
+constexpr int DescriptionBytes = BlockStepOffset + 1 - BlockSignalOffset;
+
+bool sameBytes(const RecordBlock &a, const RecordBlock &b, int offset, int size)
+{
+    return std::memcmp(a.data() + offset, b.data() + offset, static_cast<std::size_t>(size)) == 0;
+}
+
+// Whether two blocks agree in their description and in their first `samples` samples. Bytes are
+// compared, not numbers, so that a NaN equals itself. The count is left out: it is the record's
+// length when the block was written, so completed blocks hold smaller ones.
+bool sameSamples(const RecordBlock &a, const RecordBlock &b, int samples)
+{
+    if (!sameBytes(a, b, BlockSignalOffset, DescriptionBytes))
+        return false;
+    for (int k = 0; k < RecordChannels; ++k) {
+        if (!sameBytes(a, b, k * ChannelRunBytes, samples * static_cast<int>(sizeof(float))))
+            return false;
+    }
+    return sameBytes(a, b, BlockTimestampOffset, samples * static_cast<int>(sizeof(double)));
+}
+
+// Whether `fileName` holds something else where the first `savedCount` samples of `record` were
+// saved. `description` gives the signal and step bytes they were saved with. Samples after
+// `savedCount` are not looked at: a failed save may have written some of them.
+bool savedSamplesChanged(const QString &fileName, const RecordArrays &record, int savedCount,
+                         const RecordBlock &description)
+{
+    if (savedCount == 0)
+        return false;
+    QFile file(fileName);
+    // A file that cannot be read proves nothing; SaveRecordFile reports what is wrong with it.
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+
+    RecordBlock found;
+    RecordBlock expected = description;
+    for (int block = 0; block * BlockSamples < savedCount; ++block) {
+        // Blocks missing at the end are no change either: SaveRecordFile catches up on them.
+        if (file.read(reinterpret_cast<char *>(found.data()), RecordBlockBytes) != RecordBlockBytes)
+            return false;
+        expected.fill(record, block, savedCount);
+        if (!sameSamples(found, expected, std::min(savedCount - block * BlockSamples, BlockSamples)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -53,6 +109,7 @@
     m_remade = false;
     m_buffer = fresh;
     m_count = 0;
+    // No sample is in the new file yet, so its first save has none to compare.
     m_savedCount = 0;
     m_fileName = fileName;
     m_fileReady = true;
@@ -106,16 +163,23 @@
     m_remade = false;
     // The name is looked up at every save: a file deleted or moved away gets a new one
     // holding the whole record (a fresh file of one block makes the save write every block).
-    if (!m_identity || FileIdentityOf(m_fileName) != m_identity) {
+    // A file written over in place keeps its identity, so the samples saved in it are compared
+    // with the live ones too; only a file with the right identity is opened for that.
+    const bool sameFile = m_identity && FileIdentityOf(m_fileName) == m_identity;
+    if (!sameFile || savedSamplesChanged(m_fileName, m_live, m_savedCount, m_buffer)) {
         RecordBlock header = m_buffer;
         header.clearSamples();
         CreateRecordFile(m_fileName, header);
+        // The file is empty now: if writing it fails below, every sample is unsaved, and the next
+        // save must not look for the earlier ones in it.
+        m_savedCount = 0;
         m_identity = FileIdentityOf(m_fileName);
         m_remade = true;
     }
     const int written = SaveRecordFile(m_fileName, m_live, m_count, m_buffer);
     // Reached only when SaveRecordFile returns; after an exception m_savedCount stays behind, so
-    // unsavedSamples keeps counting what the failed save missed.
+    // unsavedSamples keeps counting what the failed save missed and the next save compares only
+    // samples that a finished save wrote.
     m_savedCount = m_count;
     return written;
 }
@@ -136,6 +200,7 @@
         .arg(fileName, reason);
 }
 
+// "Replaced" covers both another file under the name and other contents written into the same file.
 QString FileRemadeText(const QString &fileName, int samples)
 {
     return QCoreApplication::translate(
